When a publishing point's media folder is created, its name is synced to disk, but the folders that a stream name such as `studio/cam1` brings along are only created. After a power loss such a folder can be missing, together with the media synced inside it. Every folder newly made for a stream should be as durable as the media folder, in both media layouts, and a failure to sync should be reported the same way. Folders that already exist should cost no extra sync. This should also work when the manifest lies directly in the root directory.

`make_pubpoint_media_folders` creates two kinds of folder. In the own-folder layout it first creates the point's media folder, and if that folder was missing it calls `sync_directory` on the parent, so that the new name is on disk. The comment there gives the reason: the files that will be synced inside the folder must outlive a power loss, so the folder's name must too. It then walks the slashes of `stream_name` and calls `mkdir` for each level, and that loop has no sync at all.

The reason given for the media folder applies just as well to the levels below it. Syncing a file's data does not promise that the names of the directories above it are on disk. A file under `studio/` is therefore only as safe as the entry `studio` in its parent directory. In the `beside_manifest` layout the gap is wider, because the only sync sits inside the `own_folder` branch, so no folder created here is synced.

Take a manifest at `/srv/live/live.isml` without an event, the own-folder layout and the stream name `studio/north/cam1`. On a first run the present lines create `live.isml.d` and sync `/srv/live`, then create `live.isml.d/studio` and `live.isml.d/studio/north` and sync nothing more. With the new lines the same call syncs `/srv/live`, then `/srv/live/live.isml.d`, then `/srv/live/live.isml.d/studio`, each directly after the folder whose name it holds. On a second run all three folders exist, so none of these syncs happens.

I move the create-and-sync step into one helper, `make_synced_folder`, and use it for the media folder and for each stream level. The alternative is to leave the loop alone and sync once at the end, but a single fsync of the deepest parent covers only the entries in that one directory, not the names further up. Collecting the parents and syncing them after the loop would work, yet it needs a list and gains nothing, since the number of syncs is the same. Syncing level by level also means that a parent's name is already on disk before its child is created.

The helper asks `exists` first, but calls `mkdir` whatever the answer is. The loop calls `mkdir` unconditionally today, and `mkdir` accepts an existing directory while it throws for a plain file of that name. If the helper skipped `mkdir` whenever something exists, a plain file called `studio` would pass silently here and fail later in a less obvious place. For the media folder this means one more `mkdir` call when the folder is already there, which is harmless. The answer from `exists` decides only whether the parent needs a sync.

Finding the parent needs some care now that more paths go through it. The present code strips trailing slashes and calls `dirname`, which returns the text before the last slash. For a manifest at `/live.isml` the folder path becomes `/live.isml.d`, so `dirname` gives an empty text, and `sync_directory` probably fails on that. In the `beside_manifest` layout a root manifest gets through this function without any sync today, so reusing `dirname` as it is could break a case that works. `parent_directory` therefore returns `/` when the last slash is at position 0, and `.` when the path has no slash.

`dirname` also falls back to a backslash when a path has no slash. With a relative manifest path, a folder name that contains a backslash would then yield a parent that does not exist. Such names are probably refused when the request is read, but searching for `/` alone avoids the question, and it matches the loop, which splits `stream_name` at `/` only.

The cost falls on the first use of a stream name with folders: one directory sync per new level. The ingest stream calls this function when it sets up its media layout, so I do not expect the cost per fragment to change. One visible difference is that a sync failure at a stream level now throws the system error from `sync_directory`, as it already does for the media folder. One limit remains as it is for the media folder today: if another process has created a folder but has not yet synced its parent, this call sees the folder as existing and does not sync it.

Tests should cover both layouts with a stream name of at least two folder levels, check that all the folders exist afterwards, and check that a second call succeeds. A plain file standing in place of a stream folder should still throw. A relative manifest path exercises the `.` result. The syncs themselves are hard to observe from a unit test, so a system call trace is probably the practical way to confirm their order.

@@ -8,6 +8,19 @@
 namespace trov {
 
 namespace {
+
+// The directory that holds the folder's own name: "/" for a folder at the
+// root, "." for one in the working directory.
+std::string parent_directory(url_t const& folder)
+{
+  std::string path = create_path_from_url(folder);
+  while(path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  std::size_t const slash = path.rfind('/');
+  if(slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The path, relative to the manifest's folder, of the media folder.
 std::string media_folder_path(ism_t const& ism, media_layout_t layout)
@@ -24,6 +37,19 @@
   url.path_ = path;
   url.resolve(ism.url_);
   return url;
+}
+
+// Creates the folder (one level). A new folder's name in its parent
+// outlives a power loss, as the files that will be synced inside it must;
+// a folder that was already there costs no sync.
+void make_synced_folder(url_t const& folder)
+{
+  bool const found = exists(folder) == TROV_OK;
+  // Also when something was found: a plain file of that name is refused
+  // here, not when the first media file is opened.
+  mkdir(folder);
+  if(!found)
+    sync_directory(parent_directory(folder));
 }
 
 } // namespace
@@ -56,24 +82,12 @@
 {
   std::string path = media_folder_path(ism, layout);
   if(layout == media_layout_t::own_folder)
-  {
-    url_t const folder = resolved(path, ism);
-    if(exists(folder) != TROV_OK)
-    {
-      mkdir(folder);
-      // The folder's name in its parent outlives a power loss, as the
-      // files that will be synced inside it must.
-      std::string folder_path = create_path_from_url(folder);
-      while(folder_path.size() > 1 && folder_path.back() == '/')
-        folder_path.pop_back();
-      sync_directory(dirname(folder_path));
-    }
-  }
+    make_synced_folder(resolved(path, ism));
   // The stream name's own folders, one level at a time; its components
   // were checked when the request was read.
   for(std::size_t slash = stream_name.find('/'); slash != std::string::npos;
       slash = stream_name.find('/', slash + 1))
-    mkdir(resolved(path + stream_name.substr(0, slash), ism));
+    make_synced_folder(resolved(path + stream_name.substr(0, slash), ism));
 }
 
 } // namespace trov
